The steady_state benchmark reports a throughput that is four times too high. Its reducer averages only the samples from index trunc(n * 0.75) to the end, yet items/s is computed as if each iteration read the full million-sample window. Anyone comparing reducers by that column would wrongly conclude that steady_state is much faster per sample than mean. The items/s of steady_state should count only the samples its reducer actually reads. The other benchmarks should keep their present counts, and the description at the top should say what items/s measures.

BM_Reducer runs one reducer per iteration and then calls SetItemsProcessed with the iteration count times kSamples, which is 1'000'000. That product is the numerator of items/s, so the benchmark claims that every call consumes the whole window. The opening comment makes the same claim when it describes each reducer as running over one million samples.

For steady_state the claim is false. The contract of reduce_steady_state is the mean of the samples from index trunc(n * 0.75) to the end. With n equal to 1'000'000 the first index is 750'000, so a call reads 250'000 samples. The timed work is therefore a quarter of what the count says, and items/s comes out four times too high. The reducer itself is fine; the error is purely in the accounting after the loop.

An example shows the size of the error. Suppose steady_state runs 400 iterations in 0.1 seconds. At present the benchmark records 400'000'000 items and prints 4 billion items per second. With the right count it records 100'000'000 items and prints 1 billion. For mean, 400 iterations give 400'000'000 items both before and after, because the mean covers the whole window. The two rates can then be compared as costs per sample, which is the point of the column.

I want the number of samples read to be an argument of BM_Reducer, given at each registration beside the reducer's name. Comparing name with "steady_state" inside the function would need less typing, but it would hide the exception away from the list of benchmarks, and a future reducer that reads part of the window would silently inherit the full count. With an explicit argument, whoever registers a reducer has to state how much of the window it reads.

Another option is to give steady_state a window four times as long, so that it really does read a million samples. That would need a second signal and would change the time per iteration, which is correct today. The measured call can stay exactly as it is, since only the item count is wrong. Time per iteration for steady_state should therefore keep its meaning, while its items/s drops to about a quarter of the earlier figure. Anyone who keeps old results should expect that step and not read it as a slowdown.

I derive the steady_state count from kSamples with the same truncation that the reducer documents, instead of writing 250'000 by hand. If someone changes the window length, the count follows. For a length that four does not divide, the truncation matters: with 10 samples, 10 * 0.75 is 7.5, the start index is 7, and 3 samples are read. Subtracting the truncated index from the length gives 3, whereas dividing 10 by 4 as integers would give 2. The 0.75 does repeat a fraction that belongs to the reducer, so a comment beside the constant names the rule it mirrors.

The remaining registrations keep kSamples. The peaks, the mean, the rms and the peak-to-peak all have to look at every sample. For gradient_at_event the event time is 999.9995, past the last sample, so the bracket search walks the window before falling back, as its comment says. For time_to_percent_of_steady, percent 1.0 over a ramp is first reached at the last sample. Both arguments are chosen so that the search covers the window, and the full count is right for them.

BM_SliceFromRecord computes its item count with the same expression. Its window runs from 0.0 to 1e9, so the cut goes through the whole record, and kSamples stays correct. I still want both benchmarks to go through one small helper that takes the samples read per iteration and does the two conversions to std::int64_t. That way the meaning of items/s is defined in a single place. Since the helper spells out std::int64_t, I also include <cstdint> directly instead of relying on another header to bring it in.

There is no result here for a unit test to assert, because timings vary between machines. The useful check is arithmetic on one output row: items/s multiplied by the time per iteration should come to about 250'000 for steady_state and about 1'000'000 for each other benchmark. I expect small deviations, because the printed values are rounded and the rate may be based on CPU time while the reader picks the wall time column. The opening comment also has to change, so that it separates the length of the window from the number of samples read.

@@ -1,8 +1,11 @@
-// Reducer throughput in samples per second: each reducer over one million
-// samples of a 1 kHz signal (items/s in the output), plus the window cut from
-// a time-series record, which is where a KPI's samples are copied once.
+// Reducer throughput in samples per second: each reducer over a window of one
+// million samples of a 1 kHz signal, plus the window cut from a time-series
+// record, which is where a KPI's samples are copied once. items/s counts the
+// samples that a benchmark reads, not the length of the window: steady_state
+// reads only the last quarter.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,9 @@
 using core::metric_rules::detail::ReducerEntry;
 
 constexpr std::size_t kSamples = 1'000'000;
+// steady_state averages from index trunc(n * 0.75) to the end; the samples
+// before that index are never read and must not count as throughput.
+constexpr std::size_t kSteadySamples = kSamples - static_cast<std::size_t>(static_cast<double>(kSamples) * 0.75);
 
 struct Signal {
   std::vector<double> time;
@@ -40,7 +46,13 @@
   return s;
 }
 
-void BM_Reducer(benchmark::State& state, std::string_view name, base::Record args) {
+// Sets items/s from the number of samples that one iteration reads.
+void set_samples_read(benchmark::State& state, std::size_t samples_read) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples_read));
+}
+
+// `samples_read` is how many samples of the window the reducer looks at.
+void BM_Reducer(benchmark::State& state, std::string_view name, std::size_t samples_read, base::Record args) {
   const ReducerEntry* entry = find_reducer(name);
   const Signal& s = signal();
   const std::span<const double> t(s.time);
@@ -49,21 +61,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(entry->fn(t, x, args));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+  set_samples_read(state, samples_read);
 }
 
-BENCHMARK_CAPTURE(BM_Reducer, peak_absolute, "peak_absolute", base::Record::object());
-BENCHMARK_CAPTURE(BM_Reducer, peak_positive, "peak_positive", base::Record::object());
-BENCHMARK_CAPTURE(BM_Reducer, peak_negative, "peak_negative", base::Record::object());
-BENCHMARK_CAPTURE(BM_Reducer, mean, "mean", base::Record::object());
-BENCHMARK_CAPTURE(BM_Reducer, rms, "rms", base::Record::object());
-BENCHMARK_CAPTURE(BM_Reducer, peak_to_peak, "peak_to_peak", base::Record::object());
-BENCHMARK_CAPTURE(BM_Reducer, steady_state, "steady_state", base::Record::object());
+BENCHMARK_CAPTURE(BM_Reducer, peak_absolute, "peak_absolute", kSamples, base::Record::object());
+BENCHMARK_CAPTURE(BM_Reducer, peak_positive, "peak_positive", kSamples, base::Record::object());
+BENCHMARK_CAPTURE(BM_Reducer, peak_negative, "peak_negative", kSamples, base::Record::object());
+BENCHMARK_CAPTURE(BM_Reducer, mean, "mean", kSamples, base::Record::object());
+BENCHMARK_CAPTURE(BM_Reducer, rms, "rms", kSamples, base::Record::object());
+BENCHMARK_CAPTURE(BM_Reducer, peak_to_peak, "peak_to_peak", kSamples, base::Record::object());
+// Only the last quarter of the window is read, so only that quarter counts.
+BENCHMARK_CAPTURE(BM_Reducer, steady_state, "steady_state", kSteadySamples, base::Record::object());
 // The event lies past the last sample, so the bracket search walks the whole
 // window before it falls back to the whole-window slope.
-BENCHMARK_CAPTURE(BM_Reducer, gradient_at_event, "gradient_at_event", base::Record({{"event_time", 999.9995}}));
+BENCHMARK_CAPTURE(BM_Reducer, gradient_at_event, "gradient_at_event", kSamples,
+                  base::Record({{"event_time", 999.9995}}));
 // percent 1.0 over a ramp: the threshold is first reached at the last sample.
-BENCHMARK_CAPTURE(BM_Reducer, time_to_percent_of_steady, "time_to_percent_of_steady", base::Record({{"percent", 1.0}}));
+BENCHMARK_CAPTURE(BM_Reducer, time_to_percent_of_steady, "time_to_percent_of_steady", kSamples,
+                  base::Record({{"percent", 1.0}}));
 
 void BM_SliceFromRecord(benchmark::State& state) {
   const Signal& s = signal();
@@ -73,7 +88,7 @@
     auto slice = core::metric_rules::detail::slice_series_to_window(time, samples, {0.0, 1e9});
     benchmark::DoNotOptimize(slice.samples.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
+  set_samples_read(state, kSamples);
 }
 BENCHMARK(BM_SliceFromRecord)->Unit(benchmark::kMillisecond);
 
